The grid's keyboard can page through rows but not columns, so crossing a wide grid means pressing Left or Right once per column. Ctrl makes no difference to the arrow or page keys. Ctrl+Left and Ctrl+Right should move by a page of columns, stopping at the first or last non-fixed column. Ctrl+PageUp and Ctrl+PageDown should go to the first row shown and the last row shown in full.

Today `KeyDown` computes a single `Page` from `VisibleRowCount()`, and only `VK_PRIOR` and `VK_NEXT` use it. `VK_LEFT` and `VK_RIGHT` always change `FCol` by 1. `ssCtrl` is tested only for Home and End, so Ctrl with an arrow or page key does exactly what the plain key does. A grid with many columns therefore has no keyboard step between one column and the whole row.

For columns I want the same rule that rows already have: a page is the number of fully shown scrolled columns, at least 1. `VisibleColCount()` is the counterpart of `VisibleRowCount()`, so `ColPage` can be computed just like the row page, which I rename to `RowPage` to keep the two apart. I considered measuring a page in pixels instead, because column widths vary more than row heights. That would make Ctrl+Right follow a different rule from PageDown, and the count is easier to predict. The cost is that, where the next columns are wider than the current ones, a page can pass over a column that has not been shown yet.

Ctrl+PageUp and Ctrl+PageDown stay within the rows on screen. The first target is `FTopRow`. The second is `FTopRow + RowPage - 1`, which needs no clamp: `VisibleRowCount()` counts only existing rows from `FTopRow` on, and when it returns 0 the minimum of 1 makes the target `FTopRow` itself. Both targets are rows already in view, so the later scroll-into-view step should leave the top row where it is, though that is worth checking in a test. If a program has scrolled the current row out of view, these keys bring the current cell back to the rows being shown.

Take 10 columns with 1 fixed and 3 fully shown. From `FCol` 2, Ctrl+Right gives 3 at present and will give 5. From 8 it gives 9 both before and after, because `std::min` stops at `LastCol`. From 3, Ctrl+Left gives 2 today and will give 1, since `std::max` stops at `FFixedCols`. For rows, take 50 rows with 1 fixed, `FTopRow` 10, 4 rows fully shown and `FRow` 12. Ctrl+PageDown gives 16 now and will give 13; Ctrl+PageUp gives 8 now and will give 10. Without Ctrl, the four keys keep their present arithmetic.

Since Ctrl now matters to six keys, I read it once into a local, and Home and End use that local with the same result as before. The comment on the page size also needs correcting: it says the page keys always move, but they stop at the first and last scrolled row. Tests should pin down both column directions, the stops at each end, a client area too narrow to show one whole scrolled column, and that `TopRow()` is unchanged after Ctrl+PageUp and Ctrl+PageDown.

@@ -448,9 +448,11 @@
         return;
     const int LastCol = ColCount() - 1;
     const int LastRow = RowCount() - 1;
-    // A page is the number of fully shown scrolled rows, at least 1, so PageUp and PageDown always
-    // move.
-    const int Page = std::max(VisibleRowCount(), 1);
+    // A page is the number of fully shown scrolled rows (columns), at least 1, so the paging keys
+    // move even when no row (column) fits whole; they stop at the first and last scrolled one.
+    const int RowPage = std::max(VisibleRowCount(), 1);
+    const int ColPage = std::max(VisibleColCount(), 1);
+    const bool Ctrl = Shift.Contains(ssCtrl);
     int ACol = FCol;
     int ARow = FRow;
     switch (Key) {
@@ -461,25 +463,30 @@
         ARow = std::min(FRow + 1, LastRow);
         break;
     case VK_LEFT:
-        ACol = std::max(FCol - 1, FFixedCols);
+        // With Ctrl, Left and Right move by a page of columns, as PageUp and PageDown do by a
+        // page of rows.
+        ACol = std::max(FCol - (Ctrl ? ColPage : 1), FFixedCols);
         break;
     case VK_RIGHT:
-        ACol = std::min(FCol + 1, LastCol);
+        ACol = std::min(FCol + (Ctrl ? ColPage : 1), LastCol);
         break;
     case VK_PRIOR:
-        ARow = std::max(FRow - Page, FFixedRows);
+        // With Ctrl, PageUp and PageDown stay within the rows on screen: they go to the first row
+        // shown and to the last one shown in full. With TopRow 10 and 4 rows shown in full, these
+        // are rows 10 and 13.
+        ARow = Ctrl ? FTopRow : std::max(FRow - RowPage, FFixedRows);
         break;
     case VK_NEXT:
-        ARow = std::min(FRow + Page, LastRow);
+        ARow = Ctrl ? FTopRow + RowPage - 1 : std::min(FRow + RowPage, LastRow);
         break;
     case VK_HOME:
         ACol = FFixedCols;
         // Without Ctrl, Home and End stay in the current row.
-        ARow = Shift.Contains(ssCtrl) ? FFixedRows : FRow;
+        ARow = Ctrl ? FFixedRows : FRow;
         break;
     case VK_END:
         ACol = LastCol;
-        ARow = Shift.Contains(ssCtrl) ? LastRow : FRow;
+        ARow = Ctrl ? LastRow : FRow;
         break;
     case VK_TAB: {
         // Without goTabs, the key is left untouched for focus navigation.
